When a text file or numeric attribute cannot be read, the caller only gets false or an empty result, with no dependable reason. The cause of a failed read can be overwritten during cleanup, and an attribute whose text is not a usable number leaves errno unset, so it looks like any other failure. An exception while the text buffer grows also leaks the open descriptor. After a failure, errno should hold the cause, with unusable numeric text distinguishable from a refusal by the driver, and the descriptor should always be closed. Return values must stay as they are.

The failure path of `readTextFile` is correct about its return value but careless about everything else. When `read` fails with something other than EINTR, the loop shrinks `into` to the bytes it already has, sets `ok` to false and breaks out, and only then does the function call `::close(fd)`. The only trace of the cause is errno, and `close` runs between the failing `read` and the caller. If `close` fails too, it replaces the errno value from `read`. Even a successful `close` is not promised by POSIX to leave errno alone.

The same layout has a second weakness. The loop grows `into` by `kChunk` bytes on each pass, and that resize can throw `std::bad_alloc` or `std::length_error`. The single `::close(fd)` sits after the loop, so an exception skips it and the descriptor stays open for the life of the process. That is unlikely for small kernel files, but code that opens a descriptor should not depend on every later allocation succeeding.

`readIntegerAttribute` has a gap of a different kind. If `readAttribute` yields text and `parseNumber` then rejects it, the function returns an empty optional without touching errno. Whatever an earlier, unrelated call left there remains, so a caller that looks at errno learns something false. The power supply and network interface code reads values such as `online`, `present` and `carrier` this way, and there a missing file, a refusing driver and garbage text are quite different situations.

I want to solve both problems in `readTextFile` with one small guard object that owns the descriptor. Its destructor saves errno, closes the descriptor and restores errno. Saving errno by hand around the existing `close` would fix the overwritten cause but not the leak, and a try/catch around the loop would need a second `close`. With the guard, the `ok` flag has no purpose any more: the error branch can return false directly, and reaching the end of the loop means success. The guard has to be created after the `fd < 0` check, so that it never closes an invalid descriptor. A failed `open` returns before that point with its own errno intact.

I keep the signatures and use errno rather than returning an error code, because the callers test a bool or an optional and must keep compiling. For unusable numeric text I choose EBADMSG and not the more obvious EINVAL. A driver can return EINVAL from the read itself, and as far as I know `carrier` does so while an interface is down. Using the same code for bad text would merge the two cases I want to separate.

Take a directory as the path. On Linux `open` with `O_RDONLY` succeeds and the first `read` fails with EISDIR. Under the present lines the result is false, and errno is EISDIR only if `close` happens not to disturb it. Under the new lines the result is still false, `into` is empty, and errno is EISDIR because the guard restores it. Now take an attribute containing "abc". Today the result is empty and errno keeps its old value, for example 0 if the caller cleared it. Afterwards the result is still empty and errno is EBADMSG. An attribute containing " 42" gives 42 in both versions.

An empty attribute and a number too large for `std::int64_t` also come back from `parseNumber` as no value, so they get EBADMSG as well. I do not separate those, since `parseNumber` reports them alike. errno is meaningful only after a failure: a successful read may leave an old value there, and the comment above `readTextFile` should say that errno describes failures. `readAttribute` probably just passes the failure of `readTextFile` on, so it should need no code of its own.

A test should pin down the failure causes: ENOENT for a missing path, EISDIR for a directory, and EBADMSG for a readable file containing "abc", with errno cleared before each call. It should also check that " 42" still yields 42 and that a failing read still returns false. The leak on an exception is harder to provoke, because it needs an allocation that fails inside the loop, so I would rely on the guard's scope for that.

@@ -12,6 +12,29 @@
 
 namespace Dunmorra::Platform::Linux {
 
+namespace {
+
+// Closes the descriptor on every way out of a scope, exceptions included. errno is kept across the
+// close, so a failed read still tells its cause afterwards.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard()
+    {
+        const int cause = errno;
+        ::close(m_fd);
+        errno = cause;
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+private:
+    const int m_fd;
+};
+
+} // namespace
+
+// When this returns false, errno holds the cause from open() or read().
 bool readTextFile(const std::string& path, std::string& into)
 {
     // `into` is cleared even when the open fails.
@@ -19,9 +42,9 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    const DescriptorGuard guard(fd);
     // procfs reports a size of 0, so read in chunks until EOF.
     constexpr std::size_t kChunk = 4096;
-    bool ok = true;
     for (;;) {
         const std::size_t used = into.size();
         // Grows by one chunk, reads into the tail, then shrinks to the bytes actually read. For a
@@ -35,15 +58,13 @@
             }
             // A read error keeps the bytes already read but returns false.
             into.resize(used);
-            ok = false;
-            break;
+            return false;
         }
         into.resize(used + static_cast<std::size_t>(n));
         if (n == 0)
             break;
     }
-    ::close(fd);
-    return ok;
+    return true;
 }
 
 std::optional<std::string> readAttribute(const std::string& path)
@@ -64,7 +85,12 @@
     if (!text)
         return std::nullopt;
     // Surrounding whitespace is trimmed before parsing, so "42\n" or " 42" yields 42.
-    return parseNumber<std::int64_t>(trimmed(*text));
+    const auto number = parseNumber<std::int64_t>(trimmed(*text));
+    // The file was readable but holds no number that fits. EBADMSG rather than EINVAL, because
+    // drivers return EINVAL themselves when they refuse a read.
+    if (!number)
+        errno = EBADMSG;
+    return number;
 }
 
 bool pathExists(const std::string& path)
